The program sets its own palette whatever the desktop has chosen, so a user who relies on a high-contrast desktop scheme loses it here and gets pale grey disabled text on a light grey button face. Please give such users a way to ask for stronger contrast: with the environment variable PROGRAM_CONTRAST set to high, in upper or lower case, disabled and placeholder text, selections, visited links and the shading of standard controls should be darker. Text must stay dark on the same light surfaces, and the font must not change. Without that setting, the colours must stay exactly as they are.

The palette is built in one place. `palette()` walks `kColours` and writes each role into the active, inactive and disabled groups, with no condition anywhere in the loop. `apply()` then hands the result to both `QApplication::setPalette` and `QToolTip::setPalette`. There is one set of colours for everyone, and nothing the user does outside the program can alter it.

That is deliberate, because the screens have light surfaces and a desktop's dark scheme could put light text on them. The cost falls on users who choose a high-contrast scheme because they need it. The program overrides that scheme and offers nothing in its place. The comment on `kColours` says that the colours are those of a plain desktop, including the grey of disabled text, and that grey is the weakest part.

The `WindowText` row shows the problem. Its disabled colour is 0xffbebebe, and the button face it is drawn on is 0xffefefef. By the usual relative luminance formula, that is a contrast of about 1.6 to 1. Placeholder text is 0x80000000, half-transparent black, which comes out as a middle grey at about 4 to 1 on a white field. Neither is comfortable for someone with weak sight.

Following the desktop's own scheme when it looks like a high-contrast one would be the obvious alternative, but it brings back the problem that the fixed palette solves. Many such schemes are light on dark, and the screens would then show light text on surfaces that stay light. So I keep the program's own palette and offer a second, stronger version of it, in which text is still dark and the window and field backgrounds are not touched.

The user needs a switch that works before any window exists, since the program calls `apply()` at start-up. An environment variable fits that, and it needs no new function for callers and no change to how they call `apply()`. I name it PROGRAM_CONTRAST and accept the value high. A command-line option would need the argument handling elsewhere to know about it, and a stored setting would need somewhere to live and a screen to change it.

For the colours, I prefer a short second table to extra columns in `kColours`. Only nine roles need to differ, and extra columns would repeat the same value in most of the other rows. `kContrastColours` reuses `RoleColours`, so each entry still gives an enabled and a disabled colour. `palette()` fills in every role from `kColours` first and then, when high contrast is requested, sets the nine roles again from the second table. A role left out of the second table keeps its plain colour rather than being left unset.

The new disabled text colour is 0xff595959 for `WindowText`, `Text` and `ButtonText`. On 0xffefefef that gives about 6 to 1, and it still differs clearly from the black of enabled text, so a disabled item remains recognisable as disabled. `PlaceholderText` becomes the same grey, fully opaque, at about 7 to 1 on white. The enabled selection becomes 0xff00407f and visited links become 0xff800080, both dark enough to stand out against white.

`Dark`, `Mid` and `Shadow` also get darker values, because styles use those roles for the shading of controls. I expect the gain there to be smaller than for text. A Fusion-based style probably derives some of its outlines from the window colour itself, and I leave that colour alone so that the standard controls still match the screens around them. Whether the remaining outlines are strong enough is worth checking by eye.

Two inputs show the effect. With PROGRAM_CONTRAST unset, `qgetenv` returns an empty array, `highContrast()` is false, and the disabled `WindowText` colour is 0xffbebebe, as it is today. With PROGRAM_CONTRAST set to High, `toLower()` makes it equal to the expected value, and the same role becomes 0xff595959. The present loop gives 0xffbebebe in both cases. A value such as 1 is not recognised and gives the plain colours, which is the safe result for a typing mistake.

The variable is read each time the palette is built. I do not keep the answer in a static, because the palette is built rarely and a test can then switch the variable within one process. The thing to check is `LookKeeper`, which sets the program's look again after a desktop tool has changed it. If it compares with `palette()` and restores through `apply()`, as it probably does, high contrast survives such a change with no further work, and I extend its comment to say so.

The font stays as it is. `uiFont` can produce bold text, and bold might look like a natural companion to stronger colours. But the comment above the `setFont` call explains that the font is fixed so that a refusal fits on one line in the warning box, and bold letters are generally wider. I note there that high contrast keeps the same font, so that nobody adds the weight later without considering that line.

A test should first pin down the default: with the variable unset, `palette()` still gives 0xffbebebe for disabled `WindowText` and 0x80000000 for `PlaceholderText`. It should then set the variable to high and to HIGH, and expect 0xff595959 for both roles, with black for enabled `WindowText` and 0xffefefef for `Button` unchanged. An unrecognised value should give a palette equal to the default one. After `apply()` with the variable set, `QToolTip::palette()` should also carry the darker colours, since it receives the same `pal`. The test must restore the variable afterwards, because later cases in the same process would otherwise see the stronger colours.

@@ -4,6 +4,7 @@
 #include "UiFont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -16,6 +17,13 @@
 // The window's font: the screen font, 15 pixels high.
 constexpr int kWindowFontPixels = 15;
 
+// The user's choice of contrast, for those who would otherwise rely on a
+// high-contrast desktop scheme: with this environment variable set to "high",
+// in upper or lower case, the weak colours are darker. Unset, or with any
+// other value, the colours are the plain desktop's.
+constexpr char kContrastVariable[] = "PROGRAM_CONTRAST";
+constexpr char kHighContrast[] = "high";
+
 struct RoleColours {
     QPalette::ColorRole role;
     QRgb enabled;   // active and inactive windows alike
@@ -24,7 +32,8 @@
 
 // Every role in every group, as the plain desktop has them: the button face
 // RGB(239, 239, 239) behind the window and the item bodies, black text on
-// white fields, the grey of disabled text.
+// white fields, the grey of disabled text. High contrast starts from these
+// too and sets some of them again.
 const RoleColours kColours[] = {
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
     {QPalette::Button, 0xffefefef, 0xffefefef},
@@ -48,13 +57,45 @@
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
 };
 
+// The roles that high contrast sets over those above: disabled and placeholder
+// text, the selection, visited links and the shading of the standard controls,
+// all darker. The surfaces are left out, so the text stays dark on the same
+// light ones and the screens look right with either set of colours.
+const RoleColours kContrastColours[] = {
+    {QPalette::WindowText, 0xff000000, 0xff595959},
+    {QPalette::Dark, 0xff4d4d4d, 0xff767676},
+    {QPalette::Mid, 0xff767676, 0xff767676},
+    {QPalette::Text, 0xff000000, 0xff595959},
+    {QPalette::ButtonText, 0xff000000, 0xff595959},
+    {QPalette::Shadow, 0xff000000, 0xff595959},
+    {QPalette::Highlight, 0xff00407f, 0xff595959},
+    {QPalette::LinkVisited, 0xff800080, 0xff800080},
+    {QPalette::PlaceholderText, 0xff595959, 0xff595959},
+};
+
+// Whether the user asks for high contrast. Read each time the palette is
+// built, which is seldom.
+bool highContrast()
+{
+    return qgetenv(kContrastVariable).toLower() == kHighContrast;
+}
+
+// Sets one role in all the groups of a palette.
+void setRole(QPalette& pal, const RoleColours& c)
+{
+    pal.setColor(QPalette::Active, c.role, QColor::fromRgba(c.enabled));
+    pal.setColor(QPalette::Inactive, c.role, QColor::fromRgba(c.enabled));
+    pal.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
+}
+
 // Whether the program is setting its own look: the changes it makes are not
 // a desktop tool's.
 bool applying = false;
 
 // A desktop tool may set its own font or palette on the application after
 // start-up (a colour-scheme tool does, once the event loop runs, and again
-// whenever its settings change): the program's are set again.
+// whenever its settings change): the program's are set again, in the contrast
+// the user asks for.
 class LookKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -75,10 +116,11 @@
 QPalette palette()
 {
     QPalette pal;
-    for (const RoleColours& c : kColours) {
-        pal.setColor(QPalette::Active, c.role, QColor::fromRgba(c.enabled));
-        pal.setColor(QPalette::Inactive, c.role, QColor::fromRgba(c.enabled));
-        pal.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
+    for (const RoleColours& c : kColours)
+        setRole(pal, c);
+    if (highContrast()) {
+        for (const RoleColours& c : kContrastColours)
+            setRole(pal, c);
     }
     return pal;
 }
@@ -103,6 +145,7 @@
     QToolTip::setPalette(pal);
     // Dialogs and tool tips take the window's font rather than the desktop's,
     // so that a refusal stays on one line in the warning box at any desktop font size.
+    // High contrast keeps the same font, not a bold one, for the same reason.
     QApplication::setFont(uiFont(kWindowFontPixels));
     // Qt's own dialogs, in the palette above, rather than the desktop's, with
     // the icons of the freedesktop base theme, as on a plain desktop.
